Measuring a finished recording costs more than it should: decoding converts samples individually, and finding where a sound ends examines every sample of it. Make both cheaper so the tests and the bench spend less time after capture, with identical samples and end positions.

Two places do work for each sample once a recording is over. stop() calls qFromLittleEndian once per sample, and a test build without optimisation probably pays for every one of those calls. audibleEnd() walks forward from `from` and compares each sample with the threshold, although during a loud stretch most of those comparisons only move `last` along by one. The benchmark and the real-audio tests call audibleEnd() on bells and speech, with gaps from 50 to 400 ms.

For the decoding, QtEndian has an overload that converts a whole block, so stop() can hand it the raw bytes, the sample count and the destination. An empty recording skips the call, because the vector may then have no storage to point at. For audibleEnd(), only the farthest loud sample within reach of `last` matters. I can therefore search backwards from the end of that reach and jump to the first loud sample I meet. A coarser forward stride would be simpler, but it could land on zero crossings and miss short peaks, which would change results.

The reach has to be exact. The present loop tests loudness before the gap, so with a gap of 2400 and `last` at 0, a loud sample at 2401 is still accepted and the result is 2402. If the next loud sample is at 2402, the loop breaks at 2401 and returns 1. Searching back from `last + gap + 1` gives 2402 and 1 as well. That index must be clamped to the final sample, and a `from` at or past the end must still return `from + 1`.

Take 96000 samples of which 0 to 47999 are all loud, again with a gap of 2400. The present loop reads 50401 samples and returns 48000. The backward search reads 2442, most of them in the closing silence, and also returns 48000. Sparse peaks can make it read some quiet samples twice, but two successive jumps always advance more than `gap + 1` samples, so the cost stays linear. A test should pin down the 2401 and 2402 cases, a sound running to the end of the recording, and an entirely quiet one.

@@ -67,8 +67,9 @@
     drain();
     // An odd last byte is half a sample and is dropped: 9601 bytes give 4800 samples.
     m_samples.resize(std::size_t(m_raw.size() / 2));
-    for (std::size_t i = 0; i < m_samples.size(); ++i)
-        m_samples[i] = qFromLittleEndian<qint16>(m_raw.constData() + 2 * i);
+    // One call converts the whole block. An empty recording may have no storage to convert into.
+    if (!m_samples.empty())
+        qFromLittleEndian<qint16>(m_raw.constData(), qsizetype(m_samples.size()), m_samples.data());
 }
 
 std::optional<std::size_t> SinkCapture::firstAudible(int threshold, std::size_t from) const {
@@ -84,11 +85,15 @@
 std::size_t SinkCapture::audibleEnd(std::size_t from, int threshold, int gapMs) const {
     const std::size_t gap = msToSamples(gapMs);
     std::size_t last = from;
-    for (std::size_t i = from; i < m_samples.size(); ++i) {
-        if (std::abs(int(m_samples[i])) > threshold)
-            last = i;
-        else if (i - last > gap)
+    while (last < m_samples.size()) {
+        // Searches back from the farthest sample that still counts as bridged, so a loud stretch
+        // is crossed in long jumps instead of sample by sample.
+        std::size_t i = std::min(m_samples.size() - 1, last + gap + 1);
+        while (i > last && std::abs(int(m_samples[i])) <= threshold)
+            --i;
+        if (i == last)
             break;
+        last = i;
     }
     return last + 1;
 }
